The TreeKEM test fixture can only play commits in which every other member decrypts the path. Members added by the commit itself take another route in MLS: they get no ciphertext and learn their parent keys from path secrets handed to them. `commit_and_check` cannot express that, so a group cannot be carried on after such a commit. Let a test say which leaves a commit adds, check that they cannot process the path, give them the path secrets they share with the sender, and cover a commit that adds two members followed by commits that depend on those keys.

`commit_and_check` models one kind of commit. It calls `create_update_path` with an empty exclusion list, and then every member other than the sender calls `process_update_path` with an empty list as well. Each receiver is asserted to succeed, and its stored keys are updated in place. There is no way to tell the helper that some leaves joined in the very commit being played.

That matters because such leaves reach their keys differently. `create_update_path` documents that excluded leaves, meaning members added by the same commit, get no ciphertext. They need the path secrets of the nodes they share with the committer, and `TreeKemPrivateKeys::add_path_secret` exists to turn such a secret into a node key and check it against the tree. What needs pinning is that a member who got its keys this way can take part in the next commits, and the helper is where the tree and keys are carried forward.

I give `commit_and_check` a second parameter, `added`, which defaults to an empty list. A call such as `commit_and_check(1)` then passes the same empty list as today and follows the same route. The list has to go to both sides. If only the sender left out ciphertexts, the remaining receivers would probably count the ciphertexts of a node against a longer resolution and refuse a valid path.

For a leaf in `added`, the receiver loop should expect a failure instead of a commit secret. I run that attempt on a copy of the member's keys. The header does not say whether a failed call leaves the receiver's keys alone, and the fixture keeps using them afterwards. The tree and context in the loop are already copies made for each receiver, so they need no further care.

Once the fixture's tree has moved on and `last` holds the created path, each added member receives its secrets. `path_secrets` has one entry per node of the sender's filtered direct path, from leaf to root, so I match entries to nodes by position and keep the nodes that also lie on the joiner's filtered direct path. Comparing the two filtered paths loses nothing. At the lowest shared node each side's copath child contains the other leaf, and above it both leaves have the same copath child, so a shared node is kept on both paths or dropped from both.

A real Welcome carries a single path secret, and the joiner derives the later ones from it. I could repeat that derivation in the test, but then the fixture would reimplement part of the key schedule under test. Handing over each shared secret directly gives the same node keys, and `add_path_secret` still compares each one with the public key in the tree. Building a complete Welcome would bring in message encryption that has no bearing on TreeKEM.

Take sender 0 in the five-member group, with leaf i at node 2i and, as the fixture probably starts, no parent keys yet. Its filtered path is nodes 1, 3 and 7. With the empty list the path nodes carry 1, 2 and 1 ciphertexts, for leaf 1, for leaves 2 and 3, and for leaf 4. With leaves 3 and 4 named as added, the counts become 1, 1 and 0. Leaf 2 must still find its ciphertext although its neighbour is passed over, and the root's entry is empty.

After that commit, leaf 3 shares nodes 3 and 7 with the sender, while leaf 4 shares only node 7. The choice of the following committer is what makes the test worth having. Leaf 4 commits next. Its filtered path is only the root, and the path secret is encrypted to node 3, since that parent now holds a key. Leaf 3 knows the key of node 3 solely through the path secret it was given, so its processing succeeds only if that key was stored correctly. Leaf 3 then commits in turn, which shows that a former joiner can send as well as receive.

There is one limit on the new parameter. Exclusion works on leaves, so if a path secret is encrypted to a populated parent whose key the named leaf already holds, that leaf can still decrypt it and the expected failure does not occur. A newly added member holds no parent keys, so real use never meets this, but the fixture's members all exist from the start. I state the restriction in the comment above the helper, and the new test names the leaves in its first commit.

The test should pin the three ciphertext counts, the keys each joiner holds and does not hold, and the two commits that follow. Matching nodes and looking up leaves needs `std::find`, hence `<algorithm>`. The opening comment of the file says that the other members process the path, so it also has to mention that added members get their path secrets directly.

@@ -2,7 +2,8 @@
  * Runs a five-member group through update paths: one member creates a path, the others process it,
  * and both sides must end with the same commit secret, tree and tree hash. SetUp builds the shared
  * tree, keys and group context; commit_and_check then carries the tree and keys from one commit to
- * the next, so the order of calls in a test decides which parent nodes hold keys. The other tests
+ * the next, so the order of calls in a test decides which parent nodes hold keys. Members named as
+ * added by a commit cannot process its path and get their path secrets directly. The other tests
  * start from such a state and expect processing to fail for an excluded leaf, or for a path or
  * context that was changed.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "mls/validation.h"
@@ -59,14 +61,17 @@
     context.epoch = 3;
   }
 
-  // `sender` commits a fresh path; every other member processes it.
-  void commit_and_check(uint32_t sender) {
+  // `sender` commits a fresh path; every other member processes it. The leaves in `added` stand for
+  // members added by this same commit: they get no ciphertext, must fail to process the path, and
+  // learn their parent keys from path secrets instead. Name only leaves that hold no parent keys
+  // yet: a secret encrypted to a parent whose key they hold would still reach them.
+  void commit_and_check(uint32_t sender, const std::vector<uint32_t>& added = {}) {
     // Sender and receivers each work on a copy of the tree from before the commit; the fixture's
     // own tree moves on only at the end.
     Tree sender_tree = tree;
     GroupContext ctx = context;
     auto created = create_update_path(sender_tree, suite, sender, *tree.leaf(sender), members[sender].signer,
-                                      ctx, {}, rng);
+                                      ctx, added, rng);
     ASSERT_TRUE(created.ok()) << created.error();
     ASSERT_TRUE(sender_tree.verify_parent_hashes(tree_hash_function(suite)).ok());
     LeafNodeContext lc;
@@ -78,9 +83,16 @@
       if (j == sender) continue;
       Tree t = tree;
       GroupContext rctx = context;
+      if (std::find(added.begin(), added.end(), j) != added.end()) {
+        // A copy, so that the failed attempt cannot affect the keys used later.
+        TreeKemPrivateKeys keys = members[j].keys;
+        EXPECT_FALSE(process_update_path(t, suite, sender, created->path, keys, rctx, added).ok())
+            << "added member " << j;
+        continue;
+      }
       // The stored keys go in, not a copy, so that parent keys gained here are at hand when a
       // later commit encrypts to those parents.
-      auto got = process_update_path(t, suite, sender, created->path, members[j].keys, rctx, {});
+      auto got = process_update_path(t, suite, sender, created->path, members[j].keys, rctx, added);
       ASSERT_TRUE(got.ok()) << "member " << j << ": " << got.error();
       EXPECT_TRUE(got->commit_secret == created->commit_secret);
       EXPECT_TRUE(t == sender_tree);
@@ -90,6 +102,20 @@
     // Has to be copied before created is moved from on the next line.
     members[sender].keys = created->private_keys;
     last = std::move(*created);
+    for (uint32_t j : added) learn_path_secrets(j, sender);
+  }
+
+  // Gives `joiner` the secrets of the last commit that a Welcome would let it derive: those of the
+  // path nodes above both it and `sender`.
+  void learn_path_secrets(uint32_t joiner, uint32_t sender) {
+    const std::vector<uint32_t> sent = tree.filtered_direct_path(sender);
+    const std::vector<uint32_t> own = tree.filtered_direct_path(joiner);
+    ASSERT_EQ(last.path_secrets.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (std::find(own.begin(), own.end(), sent[i]) == own.end()) continue;
+      auto learned = members[joiner].keys.add_path_secret(suite, tree, sent[i], last.path_secrets[i]);
+      ASSERT_TRUE(learned.ok()) << "member " << joiner << ", node " << sent[i] << ": " << learned.error();
+    }
   }
 
   crypto::CipherSuite suite{crypto::SuiteId::MLS_128_DHKEMX25519_AES128GCM_SHA256_Ed25519};
@@ -108,6 +134,22 @@
   // Leaf 4 has no neighbours in the right half, so only the root stays on its filtered path.
   commit_and_check(4);
   commit_and_check(1);
+}
+
+TEST_F(TreeKemGroup, AddedMembersCarryOnFromPathSecrets) {
+  commit_and_check(0, {3, 4});
+  // Leaf 2 keeps its ciphertext beside the added leaf 3; leaf 4 is all there is in the right half.
+  ASSERT_EQ(last.path.nodes.size(), 3u);
+  EXPECT_EQ(last.path.nodes[0].encrypted_path_secret.size(), 1u);
+  EXPECT_EQ(last.path.nodes[1].encrypted_path_secret.size(), 1u);
+  EXPECT_EQ(last.path.nodes[2].encrypted_path_secret.size(), 0u);
+  // Leaf 3 shares nodes 3 and 7 with the sender, leaf 4 only the root, node 7.
+  EXPECT_EQ(members[3].keys.keys.count(3), 1u);
+  EXPECT_EQ(members[3].keys.keys.count(7), 1u);
+  EXPECT_EQ(members[4].keys.keys.count(3), 0u);
+  EXPECT_EQ(members[4].keys.keys.count(7), 1u);
+  commit_and_check(4);  // encrypts to node 3, whose key leaf 3 has from its path secret alone
+  commit_and_check(3);
 }
 
 TEST_F(TreeKemGroup, NewMembersGetNoCiphertext) {
